Content loaded by relative path comes from a single folder, so trying one changed setting, template or sound means altering the shipped files or copying the whole content folder. Let STREETLINE_CONTENT_OVERLAY name a second folder. A file there should replace the content folder's file of the same relative path, while a settings file there should need only the members it changes and keep the shipped values for the rest. Settings messages and template parse errors should say which folder's file is at fault, and the startup content check should reject an overlay that is not a folder. Without the variable, loading stays as it is.

Every lookup in this file assumes one folder. IsSafePath joins the relative path to ContentRoot() and tests the result against ContentRoot(). FullPath joins the same two parts, and ReadText opens whatever FullPath returns. LoadSettingsImpl and TemplateCache::Get both read through ReadText, so they inherit that assumption.

The class already documents $STREETLINE_CONTENT as a way to choose the content folder, but that choice covers the whole folder. CheckContentRoot wants "settings", "scenes" and "templates" to exist in it, so a folder holding one tuned file fails the check. Somebody who wants to try one number must therefore change the shipped file or copy everything, and the copy goes stale as soon as the shipped content moves on.

I want a second, optional folder that is consulted first. Its name has to come from outside the program, and an environment variable matches how the content root can already be chosen. I treat an empty value as unset, so clearing the variable in a shell script behaves as expected. Overlay() reads the variable on each call instead of storing it. That costs little next to a file lookup, and it leaves no extra state to reset when SetContentRoot changes the root.

The central decision is which folder supplies a path, and it should be made in one place. FolderOf returns the overlay when the overlay has a regular file at that path, and the content root otherwise. IsSafePath, FullPath and ReadText all ask it, so they agree about the folder. This matters because AudioClip and AudioController call IsSafePath and then open FullPath themselves. If only ReadText knew about the overlay, replaced sounds would be ignored.

Requiring a regular file is deliberate. Runtime iterates over FullPath("scenes"), so if an overlay that merely contains a "scenes" folder won the lookup, that listing would lose the shipped scenes. With FolderOf, "scenes" is a directory in the overlay, so FullPath still gives the content root's folder. A replaced scene file is found when it is loaded by its path. The listing itself keeps reading the content root, which is enough for replacing files.

The path rules should hold in both folders, so I move them into IsSafeIn, which takes the folder as a parameter. An empty path, an absolute path and a ".." element are refused as now, and the final Inside test runs against the folder that supplies the file. ReadFrom combines that check with the reading and keeps the existing "Refused path" message. A missing file still returns false without a log line.

Settings need more than replacement. If an overlay settings file replaced the shipped one entirely, every member it left out would fall back to the default in the code, because reading leaves unmentioned fields untouched. One approach would be to run `visit` twice, first with the shipped data and then with the overlay's. However, Archive::Root calls OnAfterLoad after each load, and an asset that derives or converts values there might not tolerate a second run. Merging the JSON first and visiting once avoids that question.

The JSON library already has merge_patch, which merges objects member by member, replaces any other value whole, and removes a member when the patch gives null. Lists are therefore replaced entirely, which I prefer to matching elements by index, since a shorter or reordered list would otherwise pick up values from unrelated entries. The first file found is moved into `root` as it is, not merged into an empty object. A shipped null therefore reaches JsonReader exactly as before.

As an example, take a shipped settings/Handling.json containing {"_mass": 1200, "_grip": {"front": 1.0, "rear": 0.9}} and an overlay file of the same path containing {"_grip": {"rear": 0.8}}. Under the present code the second file has no effect, so the asset gets 1200, 1.0 and 0.9. With the overlay, the merged object gives 1200, 1.0 and 0.8, and `visit` runs once. If only the overlay has Handling.json, that file is loaded by itself. If neither folder has it, the function returns false, as it does today for a missing file.

Merging raises the question of where to place a message, since a bad value may come from either text. I keep the source name and text of each file read, and PlaceInLayers asks json::PlaceOf about the overlay's file first. PlaceOf is documented to return just the source name when the pointer names nothing in the text, so that result means moving on to the shipped file. If the overlay says {"_mass": "heavy"} and `_mass` is numeric, the message points into the overlay file. A misspelt member gets the same treatment. With one file read, the result is what PlaceOf gives now.

The name in the message also has to distinguish the folders, because settings/Handling.json would be the same in both. SourceName keeps the relative path for the content root, so existing texts do not change, and gives the joined path for the overlay. TemplateCache::Get uses it for parse errors. TemplateFile::file must stay relative, however: ObjectTreeBuilder passes its source to Resources::ReadText to find a line, and that call now reaches the overlay file too. Its messages keep the relative name.

A broken overlay settings file makes the load fail: it is logged, false is returned and `visit` has not run. Silently falling back to the shipped values would be worse, because the person tuning would believe the change had been applied. For the same reason CheckContentRoot reports an overlay that is set but is not a directory. The program's main function calls CheckContentRoot at startup, so a mistyped folder is reported there instead of being ignored.

Two neighbouring behaviours deserve attention. Templates are cached by relative path, so an overlay file added after a template has been loaded takes effect only once ClearCache or SetContentRoot empties the cache, which is how a changed shipped template behaves as well. PlatformSession passes ContentRoot() itself to LoadMappings, so pad mappings still come from the content root. That function also receives the config folder, which is probably the place for personal mappings.

Tests should use two temporary folders and the variable. They should pin the merged example above, including a replaced list and a single `visit` call, and a template and a plain text file taken from the overlay. FullPath("scenes") should stay in the content root when the overlay also has that folder, and a wrong type in the overlay should be placed in the overlay's file. Unsetting the variable should bring back the shipped values. Template cases need ClearCache between steps, since the cache would otherwise return the earlier tree.

@@ -1,7 +1,9 @@
 /*
  * Finds the content folder and loads settings, templates and object trees from it by relative
- * path. Settings and templates both go through ReadText, which refuses paths leading out of the
- * folder, and then json::ParseText. Parsed templates stay in one cache, shared by TemplateCache
+ * path. An optional overlay folder goes before it: a file there replaces the one of the same path,
+ * except that a settings file is merged over it. Settings and templates are both read by ReadFrom,
+ * which refuses paths leading out of the folder, and then parsed by json::ParseText. Parsed
+ * templates stay in one cache, shared by TemplateCache
  * and Instantiate, until ClearCache or a change of root empties it. Instantiate passes the cached
  * tree to ObjectTreeBuilder.
  */
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/JsonNodeArchive.hpp"
 #include "engine/core/Log.hpp"
@@ -28,6 +31,13 @@
 std::string& Root() {
   static std::string root;
   return root;
+}
+
+// The folder whose files go before those of the content root. Empty means there is none; an empty
+// variable counts as unset. Read on each call, so no state has to follow a change of root.
+fs::path Overlay() {
+  const char* env = std::getenv("STREETLINE_CONTENT_OVERLAY");
+  return env ? fs::path(env) : fs::path();
 }
 
 // std::less<> allows a lookup by string_view without building a string. Clearing the map ends the
@@ -53,6 +63,62 @@
   return inFolder == realFolder.end() || (std::next(inFolder) == realFolder.end() && inFolder->empty());
 }
 
+// The folder that supplies `path`. Only a regular file in the overlay counts, so a folder there,
+// such as "scenes", does not hide the content root's folder of that name.
+fs::path FolderOf(const fs::path& path) {
+  const fs::path overlay = Overlay();
+  std::error_code ec;
+  if (!overlay.empty() && fs::is_regular_file(overlay / path, ec)) return overlay;
+  return Resources::ContentRoot();
+}
+
+bool IsSafeIn(const fs::path& folder, const fs::path& path) {
+  if (path.empty() || path.is_absolute() || path.has_root_name()) return false;
+  // Whole elements are compared, so a name like "a..b" passes, while "x/../y" is refused even
+  // though it stays inside.
+  for (const auto& part : path)
+    if (part == "..") return false;
+  // A link inside the folder may still point out of it.
+  return Inside(folder / path, folder);
+}
+
+bool ReadFrom(const fs::path& folder, std::string_view relativePath, std::string& out) {
+  const fs::path path{std::string(relativePath)};
+  if (!IsSafeIn(folder, path)) {
+    log::Error("[Resources::ReadText] Refused path '{0}'", relativePath);
+    return false;
+  }
+  std::ifstream file(folder / path, std::ios::binary);
+  // A missing file is not logged here; the caller decides whether that is an error.
+  if (!file) return false;
+  std::ostringstream text;
+  text << file.rdbuf();
+  out = text.str();
+  return true;
+}
+
+// How messages name a file: by its relative path in the content root, in full in the overlay.
+std::string SourceName(const fs::path& folder, const std::string& relativePath) {
+  if (folder == fs::path(Resources::ContentRoot())) return relativePath;
+  return (folder / relativePath).string();
+}
+
+// One file of a settings asset, kept with its text so that messages can place a value in it.
+struct SettingsLayer {
+  std::string source;
+  std::string text;
+};
+
+// The place of a merged value: in the last layer that has it, since later layers win.
+std::string PlaceInLayers(const std::vector<SettingsLayer>& layers, const std::string& pointer) {
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+    // PlaceOf gives the bare source when the text has no such value.
+    std::string place = json::PlaceOf(layer->source, layer->text, pointer);
+    if (place != layer->source) return place;
+  }
+  return layers.front().source;
+}
+
 }  // namespace
 
 void Resources::SetContentRoot(std::string directory) {
@@ -93,6 +159,11 @@
     error = "the content folder '" + root.string() + "' does not exist";
     return false;
   }
+  // The overlay may hold any part of the content, but a mistyped folder must not go unnoticed.
+  if (const fs::path overlay = Overlay(); !overlay.empty() && !fs::is_directory(overlay, ec)) {
+    error = "the content overlay '" + overlay.string() + "' is not a folder";
+    return false;
+  }
   for (const char* needed : {"settings", "scenes", "templates"}) {
     if (!fs::is_directory(root / needed, ec)) {
       error = "the content folder '" + root.string() + "' has no '" + needed + "' folder";
@@ -103,21 +174,15 @@
 }
 
 bool Resources::IsSafePath(std::string_view relativePath) {
-  if (relativePath.empty()) return false;
   const fs::path path{std::string(relativePath)};
-  if (path.is_absolute() || path.has_root_name()) return false;
-  // Whole elements are compared, so a name like "a..b" passes, while "x/../y" is refused even
-  // though it stays inside.
-  for (const auto& part : path)
-    if (part == "..") return false;
-  // A link inside the content folder may still point out of it.
-  return Inside(fs::path(ContentRoot()) / path, ContentRoot());
-}
-
-// Checks nothing itself. Joining an absolute path would discard the root, so Exists and ReadText
-// call IsSafePath first.
+  return IsSafeIn(FolderOf(path), path);
+}
+
+// Checks nothing itself. Joining an absolute path would discard the folder, so Exists calls
+// IsSafePath first.
 std::string Resources::FullPath(std::string_view relativePath) {
-  return (fs::path(ContentRoot()) / std::string(relativePath)).string();
+  const fs::path path{std::string(relativePath)};
+  return (FolderOf(path) / path).string();
 }
 
 bool Resources::Exists(std::string_view relativePath) {
@@ -126,41 +191,47 @@
 }
 
 bool Resources::ReadText(std::string_view relativePath, std::string& out) {
-  if (!IsSafePath(relativePath)) {
-    log::Error("[Resources::ReadText] Refused path '{0}'", relativePath);
-    return false;
-  }
-  std::ifstream file(FullPath(relativePath), std::ios::binary);
-  // A missing file is not logged here; the caller decides whether that is an error.
-  if (!file) return false;
-  std::ostringstream text;
-  text << file.rdbuf();
-  out = text.str();
-  return true;
+  return ReadFrom(FolderOf(std::string(relativePath)), relativePath, out);
 }
 
 bool Resources::LoadSettingsImpl(std::string_view name, const std::function<void(Archive&)>& visit) {
   const std::string path = "settings/" + std::string(name) + ".json";
-  std::string text;
-  if (!ReadText(path, text)) return false;
+  // The content root's file comes first, so that the overlay's is merged over it.
+  std::vector<fs::path> folders{ContentRoot()};
+  if (const fs::path top = FolderOf(path); top != folders.front()) folders.push_back(top);
   Json root;
-  std::string error;
-  if (!json::ParseText(text, path, root, error)) {
-    log::Error("[Resources::LoadSettings] {0}", error);
-    return false;
-  }
-  if (!root.is_object()) {
-    log::Error("[Resources::LoadSettings] {0}: a settings asset must be a JSON object", json::Place(path, text, 0));
-    return false;
-  }
+  std::vector<SettingsLayer> layers;
+  for (const fs::path& folder : folders) {
+    SettingsLayer layer{SourceName(folder, path), {}};
+    if (!ReadFrom(folder, path, layer.text)) continue;
+    Json tree;
+    std::string error;
+    if (!json::ParseText(layer.text, layer.source, tree, error)) {
+      log::Error("[Resources::LoadSettings] {0}", error);
+      return false;
+    }
+    if (!tree.is_object()) {
+      log::Error("[Resources::LoadSettings] {0}: a settings asset must be a JSON object",
+                 json::Place(layer.source, layer.text, 0));
+      return false;
+    }
+    // Merged as JSON, so that `visit` and the asset's OnAfterLoad run once. Objects merge member by
+    // member, lists are replaced whole, and null takes a member out.
+    if (layers.empty())
+      root = std::move(tree);
+    else
+      root.merge_patch(tree);
+    layers.push_back(std::move(layer));
+  }
+  if (layers.empty()) return false;
   JsonReader reader(root);
   // Reached only with a parsed object, so when false is returned `visit` has not run.
   visit(reader);
   // A field of the wrong type is logged but doesn't fail the load; the result is still true.
   if (reader.Failed())
-    log::Error("[Resources::LoadSettings] {0}: {1}", json::PlaceOf(path, text, reader.FailedAt()), reader.Error());
+    log::Error("[Resources::LoadSettings] {0}: {1}", PlaceInLayers(layers, reader.FailedAt()), reader.Error());
   for (const std::string& member : reader.UnreadMembers())
-    log::Warning("[Resources::LoadSettings] {0}: no setting '{1}'", json::PlaceOf(path, text, "/" + member), member);
+    log::Warning("[Resources::LoadSettings] {0}: no setting '{1}'", PlaceInLayers(layers, "/" + member), member);
   return true;
 }
 
@@ -172,7 +243,9 @@
   std::string text, error;
   // Failures are not cached, so a later call tries the file again.
   if (!Resources::ReadText(file->file, text)) return nullptr;
-  if (!json::ParseText(text, file->file, file->tree, error)) {
+  // file->file itself stays relative, because later messages read it again through ReadText.
+  const std::string source = SourceName(FolderOf(file->file), file->file);
+  if (!json::ParseText(text, source, file->tree, error)) {
     log::Error("[TemplateCache::Get] {0}", error);
     return nullptr;
   }
